The damaged-input tests promise that a line with one bad number is refused whole, but several cases with more than one number on the line do not test that. They compare only one stored value, and in some of them the good numbers on the damaged line merely repeat what is already stored. A reader that kept the good numbers and dropped the bad one would pass. For rotation, scale, movement, light colour, fog, sky light direction and the path node vectors and values, such a half-taken line should fail the test.

These tables hold one damaged line per case and a small lambda named `unchanged` that runs after the load. The promise under test is that the line is refused as a unit, so whatever was stored before must survive completely. For a key with one number, a single comparison is enough. For a key with three or five numbers, it proves only that one component survived, and that is weaker than what the tests claim.

The rotation case shows the problem. Its damaged line is `rotation_angles 0 1e9 0`, and the lambda reads all three angles into `d` but compares only `d[1]` with 20. Suppose a reader stores each number as soon as it has been read and stops at the first bad one. The object then holds 0, 20, 30 where 10, 20, 30 has to survive. The present check sees 20 and passes, although the pitch has been overwritten by a line that was reported as refused.

The second form of the problem is harder to spot, because the missing comparison is not the only cause. The damaged sky light line is `sky_light_direction 30 1e12`, and the first angle held from before is also 30. If a faulty reader stores that first number, it writes 30 over 30. Even a check of `m_fSkyLightAngles[0]` could not notice, so this case needs a different input as well as another comparison.

The same thing happens in `diffuse 0.3 inf 1`, where both good channels match the stored colour, and in `values 100 inf 0 0 0`, where all four good numbers match. The fog line repeats the stored colour in front of the negative distance, and `action_moving 0 1e39 0 4 2` repeats the stored 0 as its first number. In each of these cases the damaged line has to carry something recognisably different from what is stored.

So I apply one rule to the cases I touch: the good numbers that I check must differ from the stored ones, and the lambda compares them together with the number in the bad one's place. With `sky_light_direction 45 1e12`, a reader that takes the line in part leaves 45 and 120, and the comparison with 30 fails. A reader that refuses the whole line leaves 30 and 120, and both comparisons pass. The rotation line already has different numbers, so there only the comparisons for `d[0]` and `d[2]` are missing.

I considered capturing a snapshot of the objects from an undamaged load and comparing against that, because the flags case already compares with `g_UndamagedFlags`. For the flags that makes sense, since the value held is not simply the number in the file. For these vectors the present checks already compare with plain literals such as 20, 2 and 340. Literals keep the expected values next to the damaged text, and a snapshot of many fields would hide which number matters.

The replacement numbers have to be harmless in themselves. Several of these cases expect only the key's name at the start of the message, so a second number outside its range could cause the refusal and leave the intended fault untested. That is why I use modest values: 1 for the first movement parameter, 4 and 5 for the scale, 0.9 and 0.2 for the colour, and 45 for the angles. The bad number itself stays as it is in every case, and so does the expected message.

For the fog line I change the colour from 4278190080 to 4278190335, which is 0xFF0000FF, so its blue channel is 255 where the stored colour has 0. `Env.GetFogB` returns that channel for a fog index, so comparing it with 0 is enough to show whether the refused colour got in. It also avoids an assumption about what happens to the top byte of the colour. The distance check against 6000 stays beside it.

For the movement parameters I compare the first two entries of `moving`. The bad number is the second one, so the first is exactly what a reader that stores as it goes would already have written. With the first number changed to 1, such a reader leaves 1 in `moving[0]`, where 0 has to remain. The existing comparison of `moving[1]` with -1 still covers the place of the bad number.

In the path file the node members are public vectors, so `pos`, `ksztalt1`, `ksztalt2` and `fixed_rotation` can each be compared in all three components. The lines for `pos` and `ksztalt1` already differ from the stored node throughout, so they keep their text. The `ksztalt2` line repeats -250 and -650 around the junk, and the rotation line repeats the two zeros, so both get new numbers. For `values` I loop over `BezierNode::kValues` and print the index on failure, since five separate comparisons would say less.

Order matters too. A reader might skip the bad number and go on with the ones after it, instead of stopping. Comparing the components on both sides of the bad number in the vectors and in `values` covers that form as well as the early stop. In the `pos` case the first number is already bad, so there the later components are the ones that would reveal a reader that goes on.

No check is removed, and the tables, messages and loops keep their form. The loaders are meant to refuse such lines whole already, so the sharper cases should pass as the program stands, and that still has to be confirmed by running them. The comment above the world file cases lists what kinds of wrong reader would fail, so it should also mention the one that takes a line in part. Otherwise someone could later simplify the numbers back to the stored ones without seeing what is lost.

@@ -79,7 +79,9 @@
 
 // Each case adds one damaged line after a good line with the same key. A reader that stored the
 // bad number, clamped it or fell back to a default would change the earlier value and fail the
-// case.
+// case. Several lines with more than one number carry good numbers that differ from the stored
+// ones, and their cases check those places too: a reader that took the good numbers and dropped
+// only the bad one would fail there. Keep them different when changing a line.
 TEST(DamagedWorldFile, ALineWithANumberItCannotMeanIsRefusedWholeAndNamed) {
     // Three kinds of fault are covered: text that is no number, such as nan or junk; numbers too
     // large for their type, such as 1e39 for a float; and numbers that can be read but lie outside
@@ -94,22 +96,29 @@
          [] {
              float d[3] = {};
              Engine.GetObjectRotationAngles(Box(), d);
+             EXPECT_FLOAT_EQ(d[0], 10);
              EXPECT_FLOAT_EQ(d[1], 20);
-         }},
-        {"infinite scale", "mesh", "scaling_axis 1 -1e400 1", "scaling_axis",
+             EXPECT_FLOAT_EQ(d[2], 30);
+         }},
+        {"infinite scale", "mesh", "scaling_axis 4 -1e400 5", "scaling_axis",
          [] {
              // The number -1e400 is beyond even a double, so it cannot be read as a finite value
-             // at all. The y scale stays 2.
+             // at all. The scale stays 1, 2, 3 on all its axes.
              float x = 0, y = 0, z = 0;
              Engine.GetObjectScale(Box(), &x, &y, &z);
+             EXPECT_FLOAT_EQ(x, 1);
              EXPECT_FLOAT_EQ(y, 2);
+             EXPECT_FLOAT_EQ(z, 3);
          }},
         {"flags past 32 bits", "mesh", "flags 99999999999", "flags 1e+11 is not within",
          [] { EXPECT_EQ(Box()->m_nFlags, g_UndamagedFlags); }},
         {"an index out of its table", "mesh", "ambient_light_idx 7", "ambient_light_idx",
          [] { EXPECT_EQ(Box()->m_nAmbientIndex, 2); }},
-        {"a parameter past the float range", "mesh", "action_moving 0 1e39 0 4 2", "action_moving",
-         [] { EXPECT_FLOAT_EQ(Engine.GetActionParams(Box()).moving[1], -1); }},
+        {"a parameter past the float range", "mesh", "action_moving 1 1e39 0 4 2", "action_moving",
+         [] {
+             EXPECT_FLOAT_EQ(Engine.GetActionParams(Box()).moving[0], 0);
+             EXPECT_FLOAT_EQ(Engine.GetActionParams(Box()).moving[1], -1);
+         }},
         {"a negative delay", "mesh", "action_kill_delay -5", "action_kill_delay",
          [] { EXPECT_FLOAT_EQ(Engine.GetActionParams(Box()).killDelay, 1.5f); }},
         {"a negative radius", "mesh", "path_generation 1 96 32 -1536 2000", "path_generation",
@@ -137,22 +146,32 @@
         {"junk hit points", "mesh", "death_params_1    1 0 0 0 1 1 1 1 1 1 x250", "death_params_1",
          [] { EXPECT_FLOAT_EQ(Engine.GetDeathParams(Box()).hitPoints, 250); }},
         {"a negative light range", "light", "range -500", "range", [] { EXPECT_FLOAT_EQ(Lamp()->m_fRange, 500); }},
-        {"an infinite colour", "light", "diffuse 0.3 inf 1", "diffuse",
-         [] { EXPECT_FLOAT_EQ(Lamp()->m_vDiffuse.y, 0.5f); }},
+        {"an infinite colour", "light", "diffuse 0.9 inf 0.2", "diffuse",
+         [] {
+             EXPECT_FLOAT_EQ(Lamp()->m_vDiffuse.x, 0.3f);
+             EXPECT_FLOAT_EQ(Lamp()->m_vDiffuse.y, 0.5f);
+             EXPECT_FLOAT_EQ(Lamp()->m_vDiffuse.z, 1);
+         }},
         {"an infinite far plane", "world", "farz 1e40", "farz",
          [] {
              float farZ = 0;
              Camera.GetFarZ(&farZ);
              EXPECT_FLOAT_EQ(farZ, 6000);
          }},
-        {"a negative fog distance", "world", "fog 4278190080 -6000 1200 1", "fog",
-         [] {
-             float fogFar = 0;
+        {"a negative fog distance", "world", "fog 4278190335 -6000 1200 1", "fog",
+         [] {
+             // The refused line's colour is 0xFF0000FF, full blue; the stored one is black.
+             float fogFar = 0, blue = -1;
              Env.GetFogFar(&fogFar, 0);
+             Env.GetFogB(&blue, 0);
              EXPECT_FLOAT_EQ(fogFar, 6000);
-         }},
-        {"a direction of many turns", "world", "sky_light_direction 30 1e12", "sky_light_direction",
-         [] { EXPECT_FLOAT_EQ(WorldMgr.m_fSkyLightAngles[1], 120); }},
+             EXPECT_FLOAT_EQ(blue, 0);
+         }},
+        {"a direction of many turns", "world", "sky_light_direction 45 1e12", "sky_light_direction",
+         [] {
+             EXPECT_FLOAT_EQ(WorldMgr.m_fSkyLightAngles[0], 30);
+             EXPECT_FLOAT_EQ(WorldMgr.m_fSkyLightAngles[1], 120);
+         }},
     };
     {
         // In a block of its own, so that this tree is gone before the first case builds another.
@@ -258,16 +277,36 @@
         std::function<void(const BezierNode&)> unchanged;
     } cases[] = {
         {"the lift thrown far away", "pos -2147483648 -2147483648 3.4e38", "pos -2.14748e+09 is not within",
-         [](const BezierNode& n) { EXPECT_FLOAT_EQ(n.pos.x, -450); }},
+         [](const BezierNode& n) {
+             EXPECT_FLOAT_EQ(n.pos.x, -450);
+             EXPECT_FLOAT_EQ(n.pos.y, 340);
+             EXPECT_FLOAT_EQ(n.pos.z, -650);
+         }},
         {"a point past the float range", "ksztalt1 0 1e39 0", "ksztalt1",
-         [](const BezierNode& n) { EXPECT_FLOAT_EQ(n.ksztalt1.y, 340); }},
-        {"junk in a point", "ksztalt2 -250 \x7f\x80 -650", "ksztalt2 is not a number",
-         [](const BezierNode& n) { EXPECT_FLOAT_EQ(n.ksztalt2.x, -250); }},
-        {"a rotation of many turns", "fixed_rotation 0 1e9 0", "fixed_rotation",
-         [](const BezierNode& n) { EXPECT_FLOAT_EQ(n.fixed_rotation.y, 90); }},
+         [](const BezierNode& n) {
+             EXPECT_FLOAT_EQ(n.ksztalt1.x, -350);
+             EXPECT_FLOAT_EQ(n.ksztalt1.y, 340);
+             EXPECT_FLOAT_EQ(n.ksztalt1.z, -650);
+         }},
+        {"junk in a point", "ksztalt2 -200 \x7f\x80 -600", "ksztalt2 is not a number",
+         [](const BezierNode& n) {
+             EXPECT_FLOAT_EQ(n.ksztalt2.x, -250);
+             EXPECT_FLOAT_EQ(n.ksztalt2.y, 340);
+             EXPECT_FLOAT_EQ(n.ksztalt2.z, -650);
+         }},
+        {"a rotation of many turns", "fixed_rotation 45 1e9 45", "fixed_rotation",
+         [](const BezierNode& n) {
+             EXPECT_FLOAT_EQ(n.fixed_rotation.x, 0);
+             EXPECT_FLOAT_EQ(n.fixed_rotation.y, 90);
+             EXPECT_FLOAT_EQ(n.fixed_rotation.z, 0);
+         }},
         {"a negative pause", "pause_pause_time -3", "pause_pause_time",
          [](const BezierNode& n) { EXPECT_FLOAT_EQ(n.pause_pause_time, 2); }},
-        {"an infinite value", "values 100 inf 0 0 0", "values", [](const BezierNode& n) { EXPECT_FLOAT_EQ(n.values[1], 0); }},
+        {"an infinite value", "values 250 inf 7 7 7", "values",
+         [](const BezierNode& n) {
+             const float stored[BezierNode::kValues] = {100, 0, 0, 0, 0};
+             for (int i = 0; i < BezierNode::kValues; ++i) EXPECT_FLOAT_EQ(n.values[i], stored[i]) << i;
+         }},
         {"a number past its range", "nr 99999999999", "nr", [](const BezierNode& n) { EXPECT_EQ(n.nr, 1); }},
         {"a link to a junk number", "next_in_path_nr x2", "next_in_path_nr",
          [](const BezierNode& n) { EXPECT_EQ(n.next_in_path_nr, 2); }},
